The counting reader behind the test for positions beyond 2^31 calls itself strict, yet it tolerates mistakes that a real source would refuse. It answers for columns it does not have, and it accepts a move before it is opened, after it is closed, or far past its last row. A converter that asks for a wrong column or position could therefore go unnoticed there. Make the reader refuse such requests, and pin down those refusals. The large-count test should also check which positions the converter asks for and that each run closes the reader.

The comment above TCountingReader promises a strict stand-in for a source with more rows than a 32-bit count holds. It is strict in three ways: GotoIndex raises when asked to move back, Next raises when asked to go past the last row, and Value raises when there is no current row. Everything else is answered leniently. That matters because this reader exists to expose a converter that miscounts, and each lenient answer is a mistake it can hide.

The clearest gap is the column index. FieldName returns "id" for 0 and "half" for any other number, and Value follows the same pattern. With the reader on row 2999999996, Value(1) gives "1499999998", and so do Value(2) and Value(-1). If the converter asked for column 2 where it should ask for column 1, the stored row would look exactly right. FieldCount says there are two columns, so any index outside 0 and 1 should raise.

GotoIndex has the second gap. Before Open, the base class holds a record index of 0, so GotoIndex(1) passes the backwards check and sets the position. Open then sets the position to 1 again, and the premature call leaves no trace. A move after Close is accepted too, as long as it does not go back. I want GotoIndex to require an open reader, and I check that first, because a position means nothing without a running source.

The upper end is the third gap. GotoIndex(3000000100) on a reader of 3000000000 rows simply stores that position today. HasNext is then false, so the mistake would show up later as missing rows instead of as a wrong move. Under the new rule the call raises "past the last row", the text that Next already uses, and the failure names its cause.

The exact bound needs care. Next may be called while standing on the last row, and it leaves the position at count_ + 1, which is the ordinary end state. I let GotoIndex reach that same position and refuse only what lies beyond it, so both ways of moving agree about where the source ends. For a reader of three rows, GotoIndex(4) stands at the end with HasNext false, and GotoIndex(5) raises.

For the columns I prefer one small private check, used by both FieldName and Value, to a separate condition in each. It compares against FieldCount, so the number of columns is stated in one place. FieldName does not need the reader to be open today, and I leave that alone, because names may well be wanted before any row is read. TMemoryReader already refuses columns it lacks, through at(), so the converter is held to the same rule by the other tests, and this brings the counting reader into line with them.

Another route would be to reuse TMemoryReader for the large case, since it already records GotoIndex calls and closes. That cannot work here: it holds its rows in memory, and its GotoIndex walks one row at a time, which is hopeless for three thousand million rows. Computing values from the position is the right design, so I keep it and borrow only the recording. GotoCalls takes the index before any check, as TMemoryReader does, so a refused move is recorded as well. Close only counts and never raises, because an item that fails to open may still close its reader.

With that record the large-count test can say more. Today it checks the stored rows and the counters, but not how the reader got there. In the whole-table run the converter should ask for position 1 once, and the reader should be closed once even though the run was stopped after ten rows. The window skips kRows - 5 rows, so its first row is kRows - 4, that is 2999999996. After the second run the recorded moves should be 1 and 2999999996, with two closes in total. A position cut to 32 bits would be plain to see in that list.

The new refusals also need checks of their own, because a correct converter never triggers them, and a later simplification could drop them quietly. A three-row reader is enough. It should refuse a move before Open, the columns 2 and -1, a move back from row 3 to row 2, a jump to 5, and a move after Close. It should still give "3" and "1" for row 3, stay on row 3 after the refused moves, and accept position 4 as its end. This test needs neither the converter nor the temporary folder, so it stands outside the ConverterTest fixture.

The converter itself should need no change. The large-count test already expects the last five rows with correct values in both columns, and other readers in the tests receive one GotoIndex call per run once their row count is known. The class comment has to change with the behaviour, so that it says what the reader refuses.

@@ -354,7 +354,8 @@
 
 // A strict stand-in for a source of more rows than a 32-bit count holds: it announces count rows
 // and makes each row's values from its position (nothing is stored), so a window far into it can
-// be read. It moves only forward.
+// be read. It moves only forward and only while it is open, and it raises for a column it does
+// not have and for a position beyond the end of its rows.
 class TCountingReader : public TDataReader {
  public:
   explicit TCountingReader(std::int64_t count) : count_(count) {}
@@ -362,10 +363,17 @@
     opened_ = true;
     SetRecordIndex(1);
   }
-  void Close() override { opened_ = false; }
+  void Close() override {
+    ++CloseCount;
+    opened_ = false;
+  }
   void GotoIndex(std::int64_t index) override {
+    GotoCalls.push_back(index);
+    if (!opened_) throw Exception("the reader is not open");
     // Moving backwards raises, so the test fails if the converter ever seeks back.
     if (index < RecordIndex()) throw Exception("a forward-only reader cannot move back");
+    // One past the last row is the end, which Next reaches too; there is no position beyond it.
+    if (index > count_ + 1) throw Exception("past the last row");
     SetRecordIndex(index);
   }
   bool HasNext() override { return opened_ && RecordIndex() <= count_; }
@@ -373,8 +381,12 @@
     if (!HasNext()) throw Exception("past the last row");
     SetRecordIndex(RecordIndex() + 1);
   }
-  std::string FieldName(int index) const override { return index == 0 ? "id" : "half"; }
+  std::string FieldName(int index) const override {
+    CheckColumn(index);
+    return index == 0 ? "id" : "half";
+  }
   std::string_view Value(int index) override {
+    CheckColumn(index);
     if (!HasNext()) throw Exception("no current row");
     // Column 0 is the position and column 1 is half of it, using integer division. value_ keeps
     // the text alive for the returned string_view until the next Value call.
@@ -387,11 +399,41 @@
   std::string SourceDescription() const override { return "From Table: public.huge"; }
   std::string BadFileName() const override { return ""; }
 
+  int CloseCount = 0;
+  // Every position asked for, refused ones included.
+  std::vector<std::int64_t> GotoCalls;
+
  private:
+  void CheckColumn(int index) const {
+    if (index < 0 || index >= FieldCount())
+      throw Exception("no column " + std::to_string(index));
+  }
+
   std::int64_t count_;
   bool opened_ = false;
   std::string value_;
 };
+
+TEST(CountingReaderTest, RefusesColumnsAndPositionsItDoesNotHave) {
+  TCountingReader rows(3);
+  EXPECT_THROW(rows.GotoIndex(1), Exception) << "not open yet";
+  rows.Open();
+  EXPECT_EQ(rows.FieldName(1), "half");
+  EXPECT_THROW(rows.FieldName(2), Exception);
+  EXPECT_THROW(rows.Value(2), Exception);
+  EXPECT_THROW(rows.Value(-1), Exception);
+  rows.GotoIndex(3);
+  EXPECT_EQ(rows.Value(0), "3");
+  EXPECT_EQ(rows.Value(1), "1");
+  EXPECT_THROW(rows.GotoIndex(2), Exception);
+  EXPECT_THROW(rows.GotoIndex(5), Exception);
+  EXPECT_EQ(rows.RecordIndex(), 3) << "a refused move leaves the reader where it stood";
+  // The end itself can be reached; no row is there.
+  rows.GotoIndex(4);
+  EXPECT_FALSE(rows.HasNext());
+  rows.Close();
+  EXPECT_THROW(rows.GotoIndex(4), Exception) << "closed again";
+}
 
 TEST_F(ConverterTest, CountsAndPositionsBeyondTwoToTheThirtyOne) {
   constexpr std::int64_t kRows = 3000000000;
@@ -410,6 +452,8 @@
   EXPECT_EQ(converter.Status().Total, kRows);
   EXPECT_EQ(converter.Status().Converted, 10);
   EXPECT_EQ(sink.Stored.size(), 10u);
+  EXPECT_EQ(huge.GotoCalls, std::vector<std::int64_t>{1});
+  EXPECT_EQ(huge.CloseCount, 1) << "a stopped run closes its reader too";
   // The replaced hook never moves the clock, so the elapsed time is zero.
   EXPECT_EQ(Log().back(), "10 records    Elapsed: 00:00:00.000");
 
@@ -425,6 +469,9 @@
   for (std::int64_t row = kRows - 4; row <= kRows; ++row)
     expected.push_back({std::to_string(row), std::to_string(row / 2)});
   EXPECT_EQ(sink.Stored, expected);
+  // The second run adds one move, straight to the first row of the window.
+  EXPECT_EQ(huge.GotoCalls, (std::vector<std::int64_t>{1, kRows - 4}));
+  EXPECT_EQ(huge.CloseCount, 2);
   EXPECT_EQ(converter.Status().Converted, 5);
   EXPECT_EQ(converter.Status().Total, 5);
   EXPECT_EQ(converter.Status().Errors, 0);
